A piece can carry up to three moving hazards, and those close together on one stretch are meant never to run in lockstep. Today that holds for two but can fail for three: the last hazard can be moved away from one neighbour's period and straight into step with another's. We want any two moving hazards within gauntlet reach of each other to keep clearly different periods. While there, restructure the moving-hazard code so that each kind's size, motion and ramp clearance are described together, and placement is separate from the rest of the dressing. Other dressings must stay the same.

The moving hazards are chosen inside `dressPiece`, in a loop that draws a spot, a kind and a period draw `u`, rejects spots that are too close to something, builds the hazard, and then corrects its period. The correction is where the problem is. It walks once over the hazards already placed, and when one of them is on the same leg, within `kGauntletReach` and within `kLockstep` of the new period, it sets the new period to that neighbour's period plus `2 * kLockstep`.

With one neighbour that is enough, because the new period ends 0.7 seconds away from the only one that matters. With two neighbours it is not. If the first is compared and found fine, and the second then forces a move, the moved period is never compared with the first again. The comment on the gauntlet constants says the hazards are never in lockstep, so the code falls short of its own rule.

Concrete numbers show it. Take `hardness` at 1 and a count draw of 0.5, which gives `-0.4 + 3.2 + 0.4`, or 3.2, so three movers. Suppose they land on one leg at 50, 68 and 86 metres, which respects the 16 metre spacing and keeps every pair within 40 metres. A slider drawn with `u` near 0.833 has a period of 5.65 seconds. A crusher with `u` near 0.167 has 5.25, which is 0.40 away from the slider and so stays as it is.

The third is another crusher with `u` near 0.067, giving 5.22. Against the slider the gap is 0.43, so nothing happens. Against the first crusher the gap is 0.03, so the period becomes 5.25 plus 0.7, or 5.95. That is only 0.30 from the slider, inside the 0.35 limit, and the loop has already passed the slider. The third hazard therefore ends in lockstep with the first.

The fix is to search again after every move. `keepOutOfStep` looks for any placed hazard that matches the new one, moves the period past it, and repeats until nothing matches. In the example, 5.95 matches the slider on the second search, so the period becomes 6.35. That is 0.70 from the slider and 1.10 from the first crusher, and the third search finds nothing.

The repetition has to end, and it does. A match means the two periods are less than 0.35 apart, so setting the new one 0.7 above its neighbour always lengthens it. Once it is 0.7 above a neighbour and can only grow, that neighbour cannot match again. The number of moves is therefore at most the number of hazards already placed, which is two for the third mover.

I considered sorting the neighbours by period and walking upwards once, which would also be correct. It would need a copy of the neighbours and a sort for at most two elements. I also considered rejecting the spot and drawing again, but that would consume extra draws and could leave the piece with fewer hazards. Repeating the existing move keeps the present rule and its direction, which is towards a longer and so slower cycle.

It also keeps results that are already sound. The search goes through the hazards in the order in which they were placed, and it applies the same move. Whenever today's single pass ends with no neighbour in step, the repeated search makes the same moves and stops at the same period. For instance, a slider at 5.65 followed by a crusher drawn at 5.35 gives 6.35 both before and after.

The restructuring is worth doing in the same step because the loop mixes several concerns. The `mover` function is a `switch` in which each case fills in the same fields and repeats the pass speed of 9, while the crusher's extra ramp clearance is a special case back in the loop. I put size, arm, height above the deck, motion, period figures and ramp run-up into a `MoverSpec` per kind, and `mover` builds any kind from its spec. The loop then becomes `addMovers`, with no test for a particular kind.

The table must reproduce the present values exactly. The slider's height was computed as half of its 2.4 metre size, so its entry is 1.2. The hammer's 7.0 and the crusher's 4.4 carry over, and the period is still the base minus a share of `hardness` plus a share of `u`, evaluated in the same order. The ramp entry is `kCrusherRunUp` for the crusher and 0 for the other two. With a distance of 0, `shortOfAJump` can never be true, so hammers and sliders continue to rely only on the run-up that `roomsOf` already takes out.

The draws need equal care, because the dressing is meant to be deterministic and the standing obstacles use the same `Draws` object after the movers. `addMovers` makes its count draw first, even when there are no rooms, and each try makes three draws in the order spot, kind, period. The limit of eight tries stays. A rejected try still spends all three draws before it is rejected, as it does now, so the standing obstacles receive the same numbers as before.

A leg and a distance along it always travel together through these helpers, so I introduce a small `Spot` and let `spotIn`, `near` and `shortOfAJump` use it. The standing-obstacle loop has to follow because it calls two of them. Its distances, its side draw and the resulting hazard stay as they are. The specs live in a function-local static, so they do not depend on the order in which global objects are initialised, nor on `Vec3` being usable in a constant expression.

`dressPiece` keeps its signature, and the piece template builder that calls it needs no change. What a player could notice is a longer period on the third hazard of a gauntlet that falls into the case above. Whether any of the assembled levels actually draws that combination still has to be checked. A run of the autopilot over any affected level would be sensible, since a longer cycle probably changes how long the truck waits.

A test should go through `dressPiece`, since the helpers are local to the file. For every assembled level and each of the four layouts, it should take every pair of moving hazards on the same leg less than 40 metres apart and require their periods to differ by at least 0.35 seconds, with a small tolerance for rounding. A second useful test would compare dressings from before and after for every level, and accept a difference only in a period that was in lockstep before.

@@ -1,6 +1,7 @@
 #include "driving/PieceDressing.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -12,6 +13,8 @@
 
 constexpr int kFirstAssembled = 41;
 constexpr int kLastAssembled = 100;
+// Crushers join the hammers and sliders from this level on.
+constexpr int kFirstCrusher = 55;
 // The road's top, where obstacles stand.
 constexpr float kDeck = 0.04f;
 // Standing obstacles keep this far inside the road's edge.
@@ -34,9 +37,10 @@
 constexpr float kCrusherRunUp = 28.0f;
 constexpr float kHazardLanding = 40.0f;
 // Two moving hazards on one stretch: a gauntlet the truck takes in one go (it waits before the first
-// until the way is clear past both), as the hand-built courses space theirs; never in lockstep.
+// until the way is clear past both), as the hand-built courses space theirs; a third may join them.
 constexpr float kHazardSpacing = 16.0f;
 constexpr float kGauntletReach = 40.0f;
+// Periods closer than this (in seconds) are in lockstep: no two hazards within that reach may be.
 constexpr float kLockstep = 0.35f;
 constexpr float kObstacleSpacing = 12.0f;
 constexpr float kObstacleFromHazard = 15.0f;
@@ -69,6 +73,12 @@
     int leg;
     float from, to;
     float length() const { return to - from; }
+};
+
+// A place on the driving line, `along` metres from the start of one leg.
+struct Spot {
+    int leg;
+    float along;
 };
 
 float legLength(const PieceLayout& layout, int leg) {
@@ -98,7 +108,7 @@
 }
 
 // A place in the rooms, each metre of them as likely as any other.
-std::pair<int, float> spotIn(const std::vector<Room>& rooms, float u) {
+Spot spotIn(const std::vector<Room>& rooms, float u) {
     float total = 0.0f;
     for (const Room& r : rooms) total += r.length();
     float at = u * total;
@@ -134,39 +144,52 @@
 
 // The moving hazards, in the sizes and rates the hand-built courses prove fair for every truck (the
 // crusher rising a little higher, since a truck may meet it straight out of a corner), a little quicker
-// as the levels go on; `at` is on the driving line at road level, `heading` the road's.
+// as the levels go on.
 enum class Mover { Hammer, Slider, Crusher };
 
-PieceHazard mover(Mover kind, const Vec3& at, float heading, float hardness, float u) {
+// How one kind is built, how it moves and how far it keeps from a ramp.
+struct MoverSpec {
+    CourseObstacle::Shape shape;
+    Vec3 size;
+    float arm;     // a hammer's; 0 for a box
+    float height;  // of its position above the deck
+    CourseMotion::Kind motion;
+    float amount;
+    // Seconds per cycle at no hardness; shorter by `quicker` at full hardness, longer by up to `spread`
+    // as drawn.
+    float period, quicker, spread;
+    float rampRunUp;  // kept clear before a ramp where kHazardRunUp is not enough; 0 where it is
+};
+
+const MoverSpec& specOf(Mover kind) {
+    // In the order of Mover.
+    static const std::array<MoverSpec, 3> specs{{
+        // Hung over the middle of the road, swinging across it.
+        {CourseObstacle::Shape::Hammer, {1.6f, 1.4f, 1.0f}, 5.5f, 7.0f, CourseMotion::Kind::Swing, 55.0f,
+         4.9f, 0.7f, 0.25f, 0.0f},
+        // A block sliding from kerb to kerb.
+        {CourseObstacle::Shape::Box, {3.0f, 2.4f, 1.5f}, 0.0f, 1.2f, CourseMotion::Kind::Slide, 5.0f,
+         6.0f, 0.6f, 0.3f, 0.0f},
+        // A block that comes down onto the road and rises clear of the tallest truck.
+        {CourseObstacle::Shape::Box, {6.0f, 2.2f, 2.0f}, 0.0f, 4.4f, CourseMotion::Kind::Bob, 2.6f,
+         6.2f, 1.0f, 0.3f, kCrusherRunUp},
+    }};
+    return specs[static_cast<size_t>(kind)];
+}
+
+// A moving hazard at `spot` on the driving line, facing along the road; `u` draws its period.
+PieceHazard mover(const MoverSpec& spec, const PieceLayout& layout, const Spot& spot, float hardness, float u) {
     PieceHazard h;
+    h.leg = spot.leg;
+    h.along = spot.along;
+    h.passSpeed = 9.0f;
     CourseObstacle& o = h.obstacle;
-    o.heading = heading;
-    o.shape = CourseObstacle::Shape::Box;
-    switch (kind) {
-        case Mover::Hammer:
-            // Hung over the middle of the road, swinging across it.
-            o.shape = CourseObstacle::Shape::Hammer;
-            o.arm = 5.5f;
-            o.size = {1.6f, 1.4f, 1.0f};
-            o.position = at + Vec3(0, kDeck + 7.0f, 0);
-            o.motion = {CourseMotion::Kind::Swing, 55.0f, 4.9f - 0.7f * hardness + 0.25f * u};
-            h.passSpeed = 9.0f;
-            break;
-        case Mover::Slider:
-            // A block sliding from kerb to kerb.
-            o.size = {3.0f, 2.4f, 1.5f};
-            o.position = at + Vec3(0, kDeck + o.size.y / 2, 0);
-            o.motion = {CourseMotion::Kind::Slide, 5.0f, 6.0f - 0.6f * hardness + 0.3f * u};
-            h.passSpeed = 9.0f;
-            break;
-        case Mover::Crusher:
-            // A block that comes down onto the road and rises clear of the tallest truck.
-            o.size = {6.0f, 2.2f, 2.0f};
-            o.position = at + Vec3(0, kDeck + 4.4f, 0);
-            o.motion = {CourseMotion::Kind::Bob, 2.6f, 6.2f - 1.0f * hardness + 0.3f * u};
-            h.passSpeed = 9.0f;
-            break;
-    }
+    o.shape = spec.shape;
+    o.size = spec.size;
+    o.arm = spec.arm;
+    o.heading = headingAlong(layout, spot.leg);
+    o.position = pointOn(layout, spot.leg, spot.along, 0.0f) + Vec3(0, kDeck + spec.height, 0);
+    o.motion = {spec.motion, spec.amount, spec.period - spec.quicker * hardness + spec.spread * u};
     return h;
 }
 
@@ -186,16 +209,54 @@
     return o;
 }
 
-bool near(const std::vector<PieceHazard>& hazards, int leg, float along, float distance, bool moving) {
+bool near(const std::vector<PieceHazard>& hazards, const Spot& spot, float distance, bool moving) {
     return std::any_of(hazards.begin(), hazards.end(), [&](const PieceHazard& h) {
-        return h.moves() == moving && h.leg == leg && std::abs(h.along - along) < distance;
+        return h.moves() == moving && h.leg == spot.leg && std::abs(h.along - spot.along) < distance;
     });
 }
 
-bool shortOfAJump(const std::vector<PieceFeature>& jumps, int leg, float along, float distance) {
+bool shortOfAJump(const std::vector<PieceFeature>& jumps, const Spot& spot, float distance) {
     return std::any_of(jumps.begin(), jumps.end(), [&](const PieceFeature& jump) {
-        return jump.leg == leg && along < jump.along && jump.along - along < distance;
+        return jump.leg == spot.leg && spot.along < jump.along && jump.along - spot.along < distance;
     });
+}
+
+// Lengthens the period of `hazard` until it is out of step with every placed one in its gauntlet. Moving
+// clear of one can bring it into step with another, so all are looked at again after each move; the
+// period only grows, so none is matched twice.
+void keepOutOfStep(PieceHazard& hazard, const std::vector<PieceHazard>& placed) {
+    float& period = hazard.obstacle.motion.period;
+    const auto inStep = [&](const PieceHazard& other) {
+        return other.moves() && other.leg == hazard.leg && std::abs(other.along - hazard.along) < kGauntletReach &&
+               std::abs(other.obstacle.motion.period - period) < kLockstep;
+    };
+    auto match = std::find_if(placed.begin(), placed.end(), inStep);
+    while (match != placed.end()) {
+        period = match->obstacle.motion.period + 2 * kLockstep;
+        match = std::find_if(placed.begin(), placed.end(), inStep);
+    }
+}
+
+// Moving hazards: none on the first levels, up to three a piece on the last (as many as the tries find
+// room for).
+void addMovers(PieceDressing& dressing, const PieceLayout& layout, int level, float hardness, Draws& draws) {
+    const std::vector<Room> rooms = roomsOf(layout, dressing.jumps, kHazardAfterEntry, kHazardBeforeCorner,
+                                            kHazardRunUp, kHazardLanding);
+    const int wanted = static_cast<int>(-0.4f + 3.2f * hardness + 0.8f * draws.next());
+    const int kinds = level < kFirstCrusher ? 2 : 3;
+    for (int k = 0, tries = 0; k < wanted && tries < 8 && !rooms.empty(); ++tries) {
+        const Spot spot = spotIn(rooms, draws.next());
+        const Mover kind = static_cast<Mover>(std::min(kinds - 1, static_cast<int>(draws.next() * kinds)));
+        const float u = draws.next();
+        const MoverSpec& spec = specOf(kind);
+        if (near(dressing.hazards, spot, kHazardSpacing, true) ||
+            shortOfAJump(dressing.jumps, spot, spec.rampRunUp))
+            continue;
+        PieceHazard hazard = mover(spec, layout, spot, hardness, u);
+        keepOutOfStep(hazard, dressing.hazards);
+        dressing.hazards.push_back(hazard);
+        ++k;
+    }
 }
 
 }  // namespace
@@ -210,40 +271,19 @@
     Draws draws(level, piece);
     dressing.jumps = dressedJumps(layout, hardness, draws);
 
-    // Moving hazards: none on the first levels, up to three a piece on the last (as many as its clear
-    // stretches hold); crushers join the hammers and sliders from level 55.
-    const std::vector<Room> hazardRooms = roomsOf(layout, dressing.jumps, kHazardAfterEntry, kHazardBeforeCorner,
-                                                  kHazardRunUp, kHazardLanding);
-    const int movers = static_cast<int>(-0.4f + 3.2f * hardness + 0.8f * draws.next());
-    const int kinds = level < 55 ? 2 : 3;
-    for (int k = 0, tries = 0; k < movers && tries < 8 && !hazardRooms.empty(); ++tries) {
-        const auto [leg, along] = spotIn(hazardRooms, draws.next());
-        const Mover kind = static_cast<Mover>(std::min(kinds - 1, static_cast<int>(draws.next() * kinds)));
-        const float u = draws.next();
-        if (near(dressing.hazards, leg, along, kHazardSpacing, true)) continue;
-        if (kind == Mover::Crusher && shortOfAJump(dressing.jumps, leg, along, kCrusherRunUp)) continue;
-        PieceHazard hazard = mover(kind, pointOn(layout, leg, along, 0.0f), headingAlong(layout, leg), hardness, u);
-        hazard.leg = leg;
-        hazard.along = along;
-        for (const PieceHazard& other : dressing.hazards)
-            if (other.moves() && other.leg == leg && std::abs(other.along - along) < kGauntletReach &&
-                std::abs(other.obstacle.motion.period - hazard.obstacle.motion.period) < kLockstep)
-                hazard.obstacle.motion.period = other.obstacle.motion.period + 2 * kLockstep;
-        dressing.hazards.push_back(hazard);
-        ++k;
-    }
+    addMovers(dressing, layout, level, hardness, draws);
 
     // Standing obstacles at the kerb, one to four a piece, on either side, clear of the moving ones.
     const std::vector<Room> rooms = roomsOf(layout, dressing.jumps, kAfterCorner, kBeforeCorner, kRunUp, kLanding);
     const int count = 1 + static_cast<int>(hardness * 2.5f + draws.next());
     for (int k = 0, tries = 0; k < count && tries < 24 && !rooms.empty(); ++tries) {
-        const auto [leg, along] = spotIn(rooms, draws.next());
+        const Spot spot = spotIn(rooms, draws.next());
         const float side = draws.next() < 0.5f ? -1.0f : 1.0f;
         const float u = draws.next();
-        if (near(dressing.hazards, leg, along, kObstacleFromHazard, true) ||
-            near(dressing.hazards, leg, along, kObstacleSpacing, false))
+        if (near(dressing.hazards, spot, kObstacleFromHazard, true) ||
+            near(dressing.hazards, spot, kObstacleSpacing, false))
             continue;
-        dressing.hazards.push_back({leg, along, standing(layout, leg, along, side, u), 0.0f});
+        dressing.hazards.push_back({spot.leg, spot.along, standing(layout, spot.leg, spot.along, side, u), 0.0f});
         ++k;
     }
     return dressing;
